The bundle load test can only pass once per process, because its zero checks fail as soon as the entry point has run. Repeating it in the same process therefore reports failures that say nothing about the bundle. It also calls the entry point twice before reading anything, so a first call that did nothing, with the work done by the second, would go unnoticed. I want the checks on merely opening the bundle reported separately from those on the entry point, the state checked after each of the two calls, and repeated runs in one process to work.

Today a single test does everything in sequence. It opens the bundle, looks up the entry point and the two counters, expects zeros and null logs, calls `load()` twice, and then expects both counters to read 1 and the logs to be named. The observations are tied to the moment the test body runs. They depend on process-wide state that the body itself changes for good.

The comment above the test already admits the limit: the counters live in the bundle, and the bundle stays open. If the same process runs the test again, for instance with gtest's repeat option, `frameworkCount()` already returns 1 when `EXPECT_EQ(frameworkCount(), 0u)` is evaluated. That check fails, as do the one on `libraryCount()` and the `isNull()` checks on the logs. The bundle has done nothing wrong; the state before the first call simply no longer exists.

The second weakness is the pair of back-to-back `load()` calls. Suppose the first call returned early and the second one ran both hooks. The counters would read 1 and 1, every log would have its name, and the test would pass, although a host that calls the entry point once would get a bundle without logs. The existing checks pin down the total after two calls, not which call did the work.

Both problems go away if observing is separated from checking. I can record what the bundle holds after zero, one and two calls, once per process, and let the tests compare those recordings. A `Stage` carries the two counter values and a copy of each log keyed by its symbol name, and `stages[n]` is the state after `n` calls. Recording happens in the fixture's `SetUp`, which returns early when `stages` is already filled. Each test then reads values that no later call can disturb, so neither their order nor the number of repetitions matters.

I considered closing and reopening the bundle to get a fresh state for each test. The comment on `bundle()` says the handle is deliberately never closed, and `dlclose` does not promise that a library is really unloaded, so zeros after reopening would not be dependable. Running each check in a child process would also work, but it is much heavier and makes failures harder to report. Recording is the smallest approach that keeps the way the bundle is opened.

Copying a `pf::Log` suits this purpose. Its header describes it as cheap to copy, it holds a `shared_ptr`, and its public interface offers no way to change the subsystem or category of an existing log. If the second call assigned a different log to the variable in the bundle, the copy in `stages[1]` would keep the old one and `stages[2]` would hold the new one, so the difference shows up. The map's `operator[]` needs a default-made log to assign into, and `Log` has a constexpr default constructor.

The failure paths need some care. `SetUp` keeps the existing fatal assertions on the bundle and on the three functions, and gtest skips a test body after a fatal failure in `SetUp`, so no test indexes an empty vector. The handles are all looked up before the first stage is recorded. A missing one therefore leaves `stages` empty and the entry point uncalled, and the next test fails with the same symbol name. If `dlopen` itself fails, the first test shows the `dlerror` text, while a later test in that process still fails but probably prints a null message, because `dlerror` hands out each error once. I accept that, as the first failure already gives the reason.

The checks split naturally into two tests. One covers the state after opening: both counters at 0 and each log null. The other keeps its present name, in case a filter somewhere refers to it, and covers the entry point. It expects both counters to be 1 after call 1 and after call 2, and it compares the names from `stages[1]` with the table. It also requires the logs from `stages[2]` to be non-null with the same subsystem and category. No existing expectation is dropped.

With a correct bundle, the recorded framework counts are 0, 1 and 1. On a second repetition `SetUp` finds three stages and returns, the opening test reads `stages[0].frameworkCount` as 0 and passes, where the present code reads 1 and fails. For the faulty bundle that only works on the second call, the counts are 0, 0 and 1. The present test sees just the final 1 and passes, while the new one fails on `stages[1]` with "after call 1" in the message.

Few other things have to change. `map` and `vector` become direct includes, and the comment on `bundle()` should say that the fixture, not the test, asserts against a null handle. The warning that a fresh process is needed stays, attached to the recording, because stage 0 is only honest if nothing in the process has called `voxletBundleLoad` earlier. Any future test in this binary should therefore read the stages instead of calling the entry point itself.

@@ -4,13 +4,15 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The static handle is opened on the first call and shared by later ones; it is not closed, so the
 // bundle's globals keep their values for the life of the process. A failed dlopen leaves it null,
-// which the test asserts against before it looks up a symbol.
+// which the fixture asserts against before it looks up a symbol.
 void* bundle()
 {
     const char* override = std::getenv("VOXLET_BUNDLE");
@@ -53,11 +55,24 @@
     { "MTLogCategoryTesting", "com.vornel.podcasts", "Testing" },
 };
 
-} // namespace
+// What the bundle holds at one moment; the logs are copies, keyed by symbol.
+struct Stage {
+    uint32_t frameworkCount;
+    uint32_t libraryCount;
+    std::map<std::string, pf::Log> logs;
+};
 
-// The zero checks need a process in which voxletBundleLoad has not run yet, since the counters
-// live in the bundle and it stays open.
-TEST(BundleLoad, TheEntryPointRunsEachLoadHookOnce)
+class BundleLoad : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // stages[n] is the state after n calls of voxletBundleLoad, for n from 0 to 2.
+    inline static std::vector<Stage> stages;
+};
+
+// Stage 0 needs a process in which voxletBundleLoad has not run yet, since the counters live in the
+// bundle and it stays open.
+void BundleLoad::SetUp()
 {
     ASSERT_TRUE(bundle()) << ::dlerror();
     auto load = symbol<void()>("voxletBundleLoad");
@@ -65,25 +80,51 @@
     auto libraryCount = symbol<uint32_t()>("MTLogCategoriesCreationCount");
     ASSERT_TRUE(load && frameworkCount && libraryCount);
 
-    // Nothing runs at dlopen: no work in static initialisers.
-    EXPECT_EQ(frameworkCount(), 0u);
-    EXPECT_EQ(libraryCount(), 0u);
+    // Recorded once per process and shared by the tests, which may then run repeatedly in any order.
+    if (!stages.empty())
+        return;
     for (const auto& handle : handles) {
         auto* log = symbol<pf::Log>(handle.symbol);
         ASSERT_TRUE(log) << handle.symbol;
-        EXPECT_TRUE(log->isNull()) << handle.symbol;
     }
 
-    // The second call must add nothing: both counters are expected to read 1, not 2.
-    load();
-    load();
-    EXPECT_EQ(frameworkCount(), 1u);
-    EXPECT_EQ(libraryCount(), 1u);
+    for (size_t calls = 0; calls < 3; ++calls) {
+        if (calls)
+            load();
+        Stage stage { frameworkCount(), libraryCount(), {} };
+        for (const auto& handle : handles)
+            stage.logs[handle.symbol] = *symbol<pf::Log>(handle.symbol);
+        stages.push_back(stage);
+    }
+}
+
+} // namespace
+
+// Nothing runs at dlopen: no work in static initialisers.
+TEST_F(BundleLoad, OpeningTheBundleRunsNoLoadHook)
+{
+    EXPECT_EQ(stages[0].frameworkCount, 0u);
+    EXPECT_EQ(stages[0].libraryCount, 0u);
+    for (const auto& [name, log] : stages[0].logs)
+        EXPECT_TRUE(log.isNull()) << name;
+}
+
+// The first call does all the work and the second must add nothing: both counters read 1 after each.
+TEST_F(BundleLoad, TheEntryPointRunsEachLoadHookOnce)
+{
+    for (size_t calls = 1; calls < 3; ++calls) {
+        EXPECT_EQ(stages[calls].frameworkCount, 1u) << "after call " << calls;
+        EXPECT_EQ(stages[calls].libraryCount, 1u) << "after call " << calls;
+    }
     for (const auto& handle : handles) {
         SCOPED_TRACE(handle.symbol);
-        auto* log = symbol<pf::Log>(handle.symbol);
+        auto* log = &stages[1].logs[handle.symbol];
         ASSERT_FALSE(log->isNull());
         EXPECT_EQ(log->subsystem(), pf::String(handle.subsystem));
         EXPECT_EQ(log->category(), pf::String(handle.category));
+        auto* again = &stages[2].logs[handle.symbol];
+        EXPECT_FALSE(again->isNull());
+        EXPECT_EQ(again->subsystem(), log->subsystem());
+        EXPECT_EQ(again->category(), log->category());
     }
 }
